JournalContent.h promises that a replay passes over changes with a CR in a line, since no note can hold one. It also says which changes count as replayed: those after the last clear, without the damaged ones. The replay tests never try a damaged change, neither in the fixed cases nor in the random comparison, and changesReplayed() has no test of its own. A regression there could put a broken record into recovered notes or drop good ones. Please cover damaged adds, modifications and deletions in replay, and pin down which changes are reported as replayed.

The contract I want to pin down is in JournalContent.h. replay() makes the journal's changes except those with a CR in a line, which it treats as damage that the checksum missed. changesReplayed() returns the changes after the last clear, again without the damaged ones. The fixed replay cases end with the one about empty lines, and the random comparison builds its changes from single letters between a and f. The random test therefore never produces a CR, and it would pass whatever replay() did with one.

The gap matters because the failure modes differ by kind. RecordList throws std::invalid_argument for a line with a CR, so a damaged add that slipped through would probably abort a recovery instead of losing one note. A damaged modification is subtler. When the CR is in the old line, no record matches it, and the header says that a modification whose line is gone is appended. A replay that only guarded the new line would then quietly add a record that nobody wrote.

The fixed cases should show this with readable values. With a and b loaded, Modify("a", "A\r") followed by Modify("b\r", "B") must leave a and b as they are. If the second change were treated as an ordinary modification of a missing line, the result would be a, b, B, and the case would fail. For adds and deletions, I load a and b and replay Add("c\rd"), Delete("b\r") and Add("e"), and expect a, b, e. The sound add at the end shows that damage does not stop the changes behind it.

A third case covers the state that a skipped change leaves behind. With only a loaded, Modify("a", "b\r") and then Modify("a", "c") must give c. The first change has to leave the record findable under its old line, otherwise the second one would append c beside a record that is no longer a. That would be easy to break if the lookup were updated before the damage is noticed, so it deserves a case beside the simple ones.

The random comparison should meet damage too, because it mixes repeats, clears and earlier changes in ways that a table does not. The simplest place is right after the change goes into content.changes. There I can append a CR to the stored copy for about one in ten of the changes that are not clears, then continue, so that the plain walk leaves expected alone. The change variable stays const, and the choice of kinds above it is untouched. The extra draws shift the sequence that the seed gives, so the rounds hold different changes than today, but they still repeat from run to run.

Which line gets the CR needs care. An add only uses after and a deletion only uses before, so a CR in the other member would describe a journal that cannot arise, and the header does not clearly settle what happens to it. I therefore damage only a line that the kind uses, and for a modification I let a further draw pick either side. A clear has no line to damage, so it is always kept whole.

For changesReplayed() I prefer a separate table to folding it into the replay cases. It depends only on the journal's changes and not on any loaded notes, and its result is a list of pointers to changes. Comparing positions in content.changes is stricter than comparing values: in Add("a"), Clear(), Add("b"), Clear(), Add("b"), Delete("b") the same add stands at 2 and at 4, and only positions 4 and 5 are right. A comparison by value could not tell those two adds apart.

The remaining rows cover an empty journal, one without a clear, one that ends with a clear, damage in each kind of change, and damage on both sides of a clear. All of these expectations follow from the header's wording, so nothing in the program has to change. I leave the lists that replay() returns out of this, since they answer a different question. The comment above the random test should also say that its walk passes over damaged changes.

@@ -466,6 +466,20 @@
          {"q", "1", "z", "y"}},
         {"a clear drops what came before it", {"a", "b"}, {Add("c"), Clear(), Add("d")}, {"d"}},
         {"empty lines are records too", {"", "a", ""}, {Delete(""), Modify("", "e")}, {"a", "e"}},
+        // No note holds a CR, so a change with one is damage. Were the second modification taken
+        // for one of a line that is gone, it would append "B".
+        {"a damaged add or deletion is left out, and what follows it is not",
+         {"a", "b"},
+         {Add("c\rd"), Delete("b\r"), Add("e")},
+         {"a", "b", "e"}},
+        {"a modification damaged in either line is left out",
+         {"a", "b"},
+         {Modify("a", "A\r"), Modify("b\r", "B")},
+         {"a", "b"}},
+        {"a record that a damaged change names is still found by the next",
+         {"a"},
+         {Modify("a", "b\r"), Modify("a", "c")},
+         {"c"}},
     };
     for (const Case& c : cases) {
         JournalContent content;
@@ -476,7 +490,8 @@
     }
 }
 
-// The replay looks lines up in a table; this one walks the list for each change.
+// The replay looks lines up in a table; this one walks the list for each change, and passes over
+// the damaged ones.
 TEST(JournalContent, ReplayMatchesAPlainWalkOnRandomChanges) {
     // The fixed seed makes a failing round come again in the next run of the same build, so the
     // round number is enough to find it.
@@ -500,6 +515,15 @@
                                          : random() % 20 == 0 ? Clear()
                                                               : Delete(line());
             content.changes.push_back(change);
+            // About one in ten gets a CR in a line that its kind uses: the journal holds the
+            // change, but the replay must leave it out, as the walk does here.
+            if (change.kind != Kind::Clear && random() % 10 == 0) {
+                JournalChange& damaged = content.changes.back();
+                const bool inAfter = change.kind == Kind::Add ||
+                                     (change.kind == Kind::Modify && random() % 2 == 0);
+                (inAfter ? damaged.after : damaged.before) += '\r';
+                continue;
+            }
             // Found before the switch changes the list. Only Modify and Delete may use it: an Add
             // can move the vector's storage, after which the iterator is no longer valid.
             const auto first = std::find(expected.begin(), expected.end(), change.before);
@@ -524,6 +548,34 @@
         }
         // Stops at the first round that differs, as the rest would only bury it.
         ASSERT_EQ(Replayed(content, loaded), expected) << "round " << round;
+    }
+}
+
+TEST(JournalContent, ChangesReplayedAreTheUndamagedOnesAfterTheLastClear) {
+    // The changes are told by their places in the journal, as two of them may be equal.
+    struct Case {
+        const char* what;
+        std::vector<JournalChange> changes;
+        std::vector<std::ptrdiff_t> replayed;
+    } cases[] = {
+        {"no changes", {}, {}},
+        {"no clear", {Add("a"), Modify("a", "b"), Delete("b")}, {0, 1, 2}},
+        {"two clears",
+         {Add("a"), Clear(), Add("b"), Clear(), Add("b"), Delete("b")},
+         {4, 5}},
+        {"a clear at the end", {Add("a"), Clear()}, {}},
+        {"damage in each kind",
+         {Add("a\r"), Modify("b\r", "c"), Add("d"), Modify("e", "f\r"), Delete("g\r")},
+         {2}},
+        {"damage on both sides of a clear", {Add("a\r"), Clear(), Add("b\r"), Add("c")}, {3}},
+    };
+    for (const Case& c : cases) {
+        JournalContent content;
+        content.changes = c.changes;
+        std::vector<std::ptrdiff_t> places;
+        for (const JournalChange* change : content.changesReplayed())
+            places.push_back(change - content.changes.data());
+        EXPECT_EQ(places, c.replayed) << c.what;
     }
 }
 
